Mouse handlers on a windowed control cannot tell whether the Alt key is held. The shift state has an `ssAlt` bit, and code can test it, but the bit is not set for a mouse event, because the state is built from the message's key flags alone and these have none for Alt. Alt+click and Alt+drag therefore look like a plain click and drag.

We want presses, releases, moves and double-clicks to report `ssAlt` while Alt is held, for the left, right and middle buttons. Without Alt, handlers must receive the same shift values as today, including `ssDouble` on double-clicks.

The shift state that a mouse handler receives is built in `shiftFromKeys`, which has one input, the `wParam` of the message. It turns `MK_` flags into `ss` bits and returns the result. `TShiftState` also has a bit `ssAlt`, with the value 2, and nothing in that function sets it. A handler that tests for `ssAlt` compiles without complaint and its branch never runs.

The cause is in the message format and not in a forgotten line. The window system's mouse messages carry flags for Shift, Control and the three buttons, and `WinTypes.h` defines exactly those five. There is no `MK_` flag for Alt, so no amount of work on `wParam` can recover it. The key has to be read from somewhere else at the moment the message is handled.

Inventing a private `MK_` bit for Alt is one possibility. It would have to be set wherever the widget's input is turned into messages, and a message sent by other code would lack it. It would also put a flag into `wParam` that the message interface does not have. I prefer to leave the messages as they are and to complete the state on the receiving side, where the `ss` bits are made anyway.

Qt already tracks the modifiers, and the widgets are Qt's, so it is the natural source. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the input events that Qt has processed so far, which is the right notion of time for a message that itself comes from a Qt mouse event. `queryKeyboardModifiers()` asks for the physical state at the moment of the call. If the program is busy and the user lets go of Alt before the click is handled, that call would report a click without Alt although the user made it with Alt. So I take the first function.

With Alt added, the shift state has three sources: the key flags, the keyboard state and the kind of message, since `ssDouble` depends on the latter. Today `ssDouble` is added by hand in each of the three double-click cases. I want one function to produce the finished value, so I rename `shiftFromKeys` to `shiftFromMessage` and give it the message number as well. The `MK_` tests inside stay as they are, and the two bits that do not come from `wParam` are added just before the return.

That makes the `MouseDown` calls for a press and for a double-click of the right button identical, and the same is true of the middle button. Their case labels can share a body. The left button has to keep separate cases, because a double-click there calls `DblClick()` first. Its `MouseDown` still follows and now passes plain `shift`, which already contains `ssDouble`.

A concrete input is a middle press with Alt held, where `wParam` is `MK_MBUTTON`, 0x0010. At present the handler gets `ssMiddle`, which is 32, exactly as it would without Alt. With the new code it gets 34, that is `ssMiddle` plus `ssAlt`. For a middle double-click with the same `wParam`, the present value is 32 plus 64, so 96, and the new value with Alt is 98. Without Alt the two values remain 32 and 96.

A move with no button down and no other modifier is the smallest case. Its `wParam` is 0, so the state is 0 today whether or not Alt is held. Afterwards it is 2 with Alt and 0 without. This is what makes Alt+drag usable: a handler can follow the key during the movement and does not have to remember it from the press. On some desktops the window manager takes Alt+drag for itself. The control then probably gets no such messages at all, and this code cannot do anything about that.

The moment of reading matters too. `mouseMessage` computes `shift` once, before the switch, and I keep it that way. A `DblClick()` handler may open a dialog with its own event loop, and the user may release Alt while it is up. Because the state is already in a constant, the `MouseDown` that follows still describes the input that caused the message. Reading Alt separately in each case would lose that, so I add a comment saying why the state is taken at this point.

A message that the program sends to a control itself also picks up the current Alt key. That seems right to me, since the message has no way to say anything about Alt, and the only alternative would be to report the key as up when it may be down. `keyboardModifiers()` is static and needs no pointer to the application object. The only new include is the header that declares it, from the same Qt that provides the widgets.

There is one consequence for existing handlers. Code that tests single bits with `&` is unaffected, but code that compares the whole state for equality, for example with `ssMiddle`, no longer matches while Alt is held. That follows directly from reporting the key, and it is how such a comparison already behaves with Shift. Handlers in the derived controls still have to be checked for such comparisons, though I expect few of them.

A test should send a press, a release, a move and a double-click for each button without Alt and pin the values of today, with `ssDouble` on the double-clicks only. It should then repeat them with Alt held and expect the same values plus `ssAlt`. The Alt state has to reach Qt through its normal input path for this, because a key event delivered straight to a widget may not update what `keyboardModifiers()` returns. A last case can release Alt inside an `OnDblClick` handler and check that the following `MouseDown` still has the bit.

@@ -3,6 +3,7 @@
 
 #include "platform/win/Window.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <unordered_map>
@@ -22,7 +23,23 @@
     return controls;
 }
 
-TShiftState shiftFromKeys(WPARAM keys)
+// Mouse messages have no MK_ flag for the Alt key, so it is read from Qt. keyboardModifiers() goes
+// with the input events processed so far; queryKeyboardModifiers() would give the keys held right
+// now, which may have changed since the mouse event was made.
+bool altHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+bool isDoubleClick(UINT message)
+{
+    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+           message == WM_MBUTTONDBLCLK;
+}
+
+// The whole shift state of a mouse event: keys is the message's wParam and gives Shift, Ctrl and
+// the buttons; Alt and the double-click bit are not in it and are added here.
+TShiftState shiftFromMessage(UINT message, WPARAM keys)
 {
     TShiftState shift = 0;
     if (keys & MK_SHIFT)
@@ -35,6 +52,10 @@
         shift |= ssRight;
     if (keys & MK_MBUTTON)
         shift |= ssMiddle;
+    if (altHeld())
+        shift |= ssAlt;
+    if (isDoubleClick(message))
+        shift |= ssDouble;
     return shift;
 }
 
@@ -111,7 +132,9 @@
     // These macros keep the sign, so a position left of or above the window comes out negative.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
-    const TShiftState shift = shiftFromKeys(wParam);
+    // Taken once, before any handler runs: a handler may open a dialog, and Alt may be released
+    // before the next handler for this same message is called.
+    const TShiftState shift = shiftFromMessage(message, wParam);
     switch (message) {
     case WM_MOUSEMOVE:
         MouseMove(shift, x, y);
@@ -136,25 +159,22 @@
     // MouseDown with ssDouble, and MouseUp alone.
     case WM_LBUTTONDBLCLK:
         DblClick();
-        MouseDown(TMouseButton::mbLeft, shift | ssDouble, x, y);
+        MouseDown(TMouseButton::mbLeft, shift, x, y);
         break;
+    // For the other buttons a double-click is a press whose shift state has ssDouble.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         MouseDown(TMouseButton::mbRight, shift, x, y);
         break;
     case WM_RBUTTONUP:
         MouseUp(TMouseButton::mbRight, shift, x, y);
         break;
-    case WM_RBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbRight, shift | ssDouble, x, y);
-        break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
         MouseDown(TMouseButton::mbMiddle, shift, x, y);
         break;
     case WM_MBUTTONUP:
         MouseUp(TMouseButton::mbMiddle, shift, x, y);
-        break;
-    case WM_MBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbMiddle, shift | ssDouble, x, y);
         break;
     default:
         break;
